The "comparison is running" state of the two-file page is written out twice in PallonModule::CompareFiles, once for large files and once for diff. State it in one place, so that the two routes cannot drift apart. Button, status text and signals must behave as they do now.

CompareFiles has two routes that start work: one starts iThread for a byte-for-byte comparison, the other starts /usr/bin/diff. Right after the start, each runs the same statements. Unless iCustomCompareBtn is set, iCompareBtn2Title becomes the StopBtn text and iCompareBtn2KeyEquivalent becomes false. Then iDiffStatus2 becomes the "comparing" text and TextsChanged is emitted. The copies differ only in indentation, so a later change to the running state has to be made twice, and a missed copy would make the page behave differently depending on file size.

I will put these statements into a local lambda, showRunning, near the top of CompareFiles and call it from both routes. A private member function would also work, but it needs a declaration in PallonModule.h for something that only this function uses. Running the statements once, ahead of the size check, would be shorter but wrong: the page would announce a running comparison before anything has started, and it would do so even for a large pair that is settled without reading either file. The lambda keeps each call where its block stands today, after the std::thread is created and after iDiff->start.

Take two files of 10000000 bytes each, with iCustomCompareBtn false. Today the thread starts, the title becomes the StopBtn text, the key equivalent becomes false, the status becomes the "comparing" text and TextsChanged fires once. With showRunning, the same values are set in the same order with one signal. Two 10-byte files go through diff and end up with the same four effects. With iCustomCompareBtn true, both routes still leave the title and key equivalent alone and set only the status before the signal.

The lambda captures only this and is called synchronously on the thread that runs CompareFiles, so it adds no lifetime or threading concern. A test could check iCompareBtn2Title, iCompareBtn2KeyEquivalent and iDiffStatus2 when CompareFiles returns, before the event loop runs again, for one small pair and one large pair of equal size, each with iCustomCompareBtn off and on.

@@ -97,6 +97,15 @@
 void PallonModule::CompareFiles()
 {
     const uint64_t size1 = SizeOf(iLeftPathValue), size2 = SizeOf(iRightPathValue);
+    // Called by either route right after it has started its thread or its process.
+    const auto showRunning = [this] {
+        if (!iCustomCompareBtn) {
+            iCompareBtn2Title = PLLocalized(QStringLiteral("StopBtn"));
+            iCompareBtn2KeyEquivalent = false;
+        }
+        iDiffStatus2 = PLLocalized(QStringLiteral("comparing"));
+        emit TextsChanged();
+    };
     // One large file is enough to leave diff out, so 10 bytes against 10000000 end here as
     // different with neither file read.
     if (size1 >= kDiffLimit || size2 >= kDiffLimit) {
@@ -107,12 +116,7 @@
         iRootItem->iProgress = 1;
         emit ProgressChanged(1, true, -1);
         iThread = std::thread([this] { CompareFilesThread(); });
-        if (!iCustomCompareBtn) {
-            iCompareBtn2Title = PLLocalized(QStringLiteral("StopBtn"));
-            iCompareBtn2KeyEquivalent = false;
-        }
-        iDiffStatus2 = PLLocalized(QStringLiteral("comparing"));
-        emit TextsChanged();
+        showRunning();
         return;
     }
     QString path1 = iLeftPathValue, path2 = iRightPathValue;
@@ -149,12 +153,7 @@
         if (error == QProcess::FailedToStart) DiffFinished();
     });
     iDiff->start(QStringLiteral("/usr/bin/diff"), args);
-    if (!iCustomCompareBtn) {
-        iCompareBtn2Title = PLLocalized(QStringLiteral("StopBtn"));
-        iCompareBtn2KeyEquivalent = false;
-    }
-    iDiffStatus2 = PLLocalized(QStringLiteral("comparing"));
-    emit TextsChanged();
+    showRunning();
 }
 
 void PallonModule::DiffFinished()
